The terrain fuzz target stops at the parsed beacons. The map, however, shows places made from those beacons, both single beacon places and airfields, and no fuzz input reaches the code that makes them. Please have the beacon inputs cover that step too, checking kinds, positions and texts. Existing seeds must keep their meaning, and the town inputs stay as they are.

For an even first byte the target calls `parse_beacons`, checks each `Beacon` for a finite position within `COORDINATE_LIMIT`, a place on the globe and valid texts, and then parses a second time. It stops there. The terrain layer does not show beacons as such. It shows `Place` values, which `detail::beacon_place` makes from one beacon and `detail::_airfields` makes from the beacons of each airfield. The second function groups by an airfield number, which it probably reads from the beacon's own texts, so arbitrary text is a good way to exercise it.

I want this step inside the beacon branch rather than behind a new value of the first byte. The low bit already picks the parser, and a third choice would give some existing seeds another meaning. In the beacon branch every such seed gains the extra coverage, and the beacons passed on have already been checked.

A beacon's place has to be of kind `beacon`, and its `x`, `y`, `lat` and `lon` have to equal the beacon's exactly. Plain comparison is enough because the earlier checks have ruled out non-finite values. Take a beacon at x 1000 and y 2000. Today the target accepts it and never builds its place, so a place with the two axes swapped would go unnoticed. With the new checks, a place at x 2000 and y 1000 aborts with "the place of a beacon is somewhere else". I call `beacon_place` for every beacon, including those that belong to an airfield. The function is meant for the others, but it takes any `Beacon`, and copying a position should not depend on that distinction.

Airfields need looser checks. There is one per airfield number, so there cannot be more of them than beacons, and each one sits at the mean of its beacons. A mean of positions within the limit is itself within the limit. Rounding does not break this if the mean is a sum divided by a count, because a sum of n values of at most 1e8 cannot round above n times 1e8, which is exactly representable at these sizes. Two beacons of one airfield at x 1e8 give a mean of 1e8, which passes, while a sum left undivided would be 2e8 and would abort. An input without beacons gives an empty list, which must yield no airfields.

`_airfields` also takes a projection. I pass a default `Projection` instead of fitting one, since few fuzz inputs would hold enough consistent beacons for a fit and the search would slow every run. The price is that an airfield's latitude and longitude mean little here: `to_latlon` may leave the globe far from a terrain. I therefore leave these two values unchecked and say so in a comment. The names and details of both kinds of place go through `check_text`. The opening comment has to list the new invariants, and its "Neither ever refuses" should now say that it means the parsers. It remains to be checked that the fuzz build links the source that defines these two functions.

@@ -1,10 +1,12 @@
 // Fuzz target of the terrain readers: the beacon file and the town file
 // parsers over arbitrary text, the first byte picking which (even: beacons,
-// odd: towns). Neither ever refuses: what does not match is skipped. Checked
-// on every input: comment blanking keeps the length and every line break;
-// every beacon has a finite position within the coordinate limit and a place
-// on the globe, every town a place on the globe; every text is valid
-// Unicode; a second parse gives the same result.
+// odd: towns), and the places made from the beacons. Neither parser ever
+// refuses: what does not match is skipped. Checked on every input: comment
+// blanking keeps the length and every line break; every beacon has a finite
+// position within the coordinate limit and a place on the globe, every town a
+// place on the globe; the place of a beacon keeps its position; there are no
+// more airfields than beacons, each at a finite position within the limit;
+// every text is valid Unicode; a second parse gives the same result.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,27 @@
             }
             check_place(b.lat, b.lon);
             for (const Text* t : {&b.id, &b.name, &b.type, &b.callsign}) check_text(*t);
+
+            const Place place = detail::beacon_place(b);
+            if (place.kind != PlaceKind::beacon) fail("the place of a beacon is of another kind");
+            if (place.x != b.x || place.y != b.y || place.lat != b.lat || place.lon != b.lon) {
+                fail("the place of a beacon is somewhere else");
+            }
+            check_text(place.name);
+            check_text(place.detail);
+        }
+        // The projection is not fitted to these beacons, so the latitude and
+        // longitude of an airfield may be off the globe and are not checked.
+        const std::vector<Place> airfields = detail::_airfields(beacons, Projection{});
+        if (airfields.size() > beacons.size()) fail("more airfields than beacons");
+        for (const Place& a : airfields) {
+            if (a.kind != PlaceKind::airfield) fail("an airfield is of another kind");
+            if (!std::isfinite(a.x) || !std::isfinite(a.y) || std::fabs(a.x) > detail::COORDINATE_LIMIT ||
+                std::fabs(a.y) > detail::COORDINATE_LIMIT) {
+                fail("an airfield position beyond the limit");
+            }
+            check_text(a.name);
+            check_text(a.detail);
         }
         if (parse_beacons(text) != beacons) fail("a second parse differs");
     } else {
